When a generated story in the fused forms test answers differently with and without the fused forms, the failure message prints the whole story. The fault usually sits in one statement, so whoever reads the failure has to cut the story down by hand. Please have the failure also give a cut-down version of the story that still runs differently, from which no single remaining statement can be taken without losing the difference, together with the first line where its two runs differ. The stories generated today must stay the same, and the cutting down needs tests of its own.

The test GeneratedStoriesRunAlikeWithAndWithout builds 3000 stories, runs each one fused and plain, and compares the two texts. When they differ, the only help besides the two texts that ASSERT_EQ prints is the story number and the full story text streamed after it. A story contains several statements, and some of them hold further statements, so most of the printed text has nothing to do with the fault. The reader must delete pieces by hand, and deleting the wrong line of a stack program breaks it.

The generator already has the property that makes automatic cutting safe. The comment on Statement says that the depth is the same before and after one statement. Removing a whole statement therefore leaves every later getl index pointing at the slot it meant. Labels are the other thing that could break, because a jump to a removed label would not assemble. Labels come from Label(), which numbers them, and a statement such as the comparison with its skip label places the label that its own branch uses. I add that rule to the comment, since cutting now depends on it.

So the generator only needs to remember where each statement lies in out_. Statement notes the text size on entry, and after the switch it stores the size again as the end. The switch leaves its arms by break, so one line after it should serve them all. I keep the index of the span rather than a reference, because nested calls to Statement push further spans and may reallocate the vector.

Recording draws nothing from rng_. This matters because the seed 20261210 fixes the sequence of stories, and the test also expects none of them to log ILLEGAL. An extra Pick anywhere would replace all the later stories. Here the text of each story stays exactly as it is, and only spans_ is filled beside it. Story() clears spans_ together with out_, so the spans always belong to the latest story.

I considered cutting line by line, which needs no help from the generator. Most single-line cuts would unbalance the stack or drop a label, and the shrinker would then be chasing load errors and stack faults instead of the fault it started from. I also considered regenerating with fewer statements, but that consumes the random numbers differently and gives an unrelated story. Cutting recorded spans out of the finished text avoids both problems.

The spans are stored in the order in which statements begin, so an outer statement comes before the ones inside it. CutStory relies on this. It walks the spans once, copies the text between the cut ones, and skips a span that begins before the position already reached, because that span lies inside a statement that has gone. The same order makes the shrinker try an outer statement before the ones inside it.

ShrinkStory is greedy. It marks one statement as cut, asks a predicate whether the remaining story still shows the fault, and takes the mark back if it does not. It repeats whole passes until one pass removes nothing. A single pass would not be enough, since removing a later statement can make an earlier one unnecessary. Each repeat requires at least one further cut, so the loop ends. The result is not necessarily the smallest possible story, but none of its remaining statements can be removed alone without losing the fault.

One detail saves work. When an outer statement has been cut, marking an inner one changes nothing, and the new text has the same size as the smallest one so far. The shrinker then leaves the mark and goes on without calling the predicate. For the real predicate this matters a little, because each question costs two runs of a story.

The predicate is a parameter so that the shrinker can be tested while the interpreter is correct. If ShrinkStory called RunStory itself, its code would run only on the day a fused form breaks, which is the worst time to find a mistake in it. CutReport supplies the real question, namely whether RunStory(s, true) differs from RunStory(s, false).

A small example shows the behaviour. Take the text 0123456789 with spans 1 to 7, 2 to 4, 5 to 6 and 8 to 9, the ends excluded, and a predicate that wants the character 5. Cutting the first span leaves 0789, which has no 5, so it stays. Cutting the second leaves 01456789, which is accepted. The third holds the 5 itself and stays, and cutting the fourth gives 0145679. The next pass removes nothing. With a predicate that is always true the result is 079, and with one that is always false the text comes back whole.

The report also needs to say where the two runs part, because a run's text can contain long lines. FirstDifference finds the first differing character, goes back to the start of that line, and prints the line from both runs. For the texts a, bc, d and a, bd, d, one item per line, it gives bc for the fused run and bd for the plain one. If one text ends early, its line is simply empty. The start of the line lies in the common part, so it is a valid position in both texts.

In the main test the present message is kept: the story number and the whole story still come first, and the report follows them. The whole story remains useful if the shrunk one turns out to show a different fault from the first. The streamed operands of ASSERT_EQ are evaluated only when the assertion fails, so a passing test never shrinks anything and costs only the recording of the spans.

Beyond the fixed example, two tests should use generated stories. One shrinks stories that contain a case table with the question whether a case line is left, and expects exactly one such line. Each case table is a statement of its own, so a second one could always be cut, even when one lies in an arm of the other. That checks the spans and the repeated passes on real nesting.

The other test cuts each statement alone out of 20 stories, and expects the rest to load and to run alike in both forms. It pins the rule that cutting depends on: if someone later adds a statement that leaves a value on the stack or jumps to another statement's label, this test is likely to show it. I do not assert there that no ILLEGAL line appears, because a cut story carries different values through its operators, and that expectation belongs to the whole stories.

@@ -26,6 +26,7 @@
 
     std::string Story() {
         out_.clear();
+        spans_.clear();
         labels_ = 0;
         depth_ = 0;
         Line(".var \"G0\" int 4");
@@ -73,6 +74,16 @@
         return out_;
     }
 
+    // Where one statement lies in the story's text, with the statements
+    // inside it: from begin up to, not including, end.
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+    // The statements of the latest story in the order they begin, so that
+    // each comes before those inside it.
+    const std::vector<Span>& Spans() const { return spans_; }
+
 private:
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
     void Line(const std::string& s) { out_ += s + "\n"; }
@@ -139,8 +150,11 @@
         --depth_;
     }
 
-    // One statement: the depth is the same before and after.
+    // One statement: the depth is the same before and after, and no other
+    // statement jumps to its labels, so that a story runs without it too.
     void Statement(int nest) {
+        const size_t span = spans_.size();
+        spans_.push_back({out_.size(), out_.size()});
         switch (Pick(nest > 0 ? 14 : 12)) {
             case 0:  // getl a; getl b; op; setl c; pop
                 Line(Source()), ++depth_;
@@ -262,6 +276,7 @@
             }
             default: Loop(nest); break;
         }
+        spans_[span].end = out_.size();
     }
 
     // A counting loop: its step and test at the bottom, entered at the test,
@@ -312,6 +327,7 @@
     std::string out_;
     int labels_ = 0;
     int depth_ = 0;  // values pushed above the four locals
+    std::vector<Span> spans_;
 };
 
 // The largest text a run may make, as under the fuzz targets: a generated
@@ -345,6 +361,109 @@
     return seen;
 }
 
+// The story without the statements marked in `cut` (one mark per span).
+std::string CutStory(const std::string& story, const std::vector<StoryGen::Span>& spans,
+                     const std::vector<bool>& cut) {
+    std::string kept;
+    size_t at = 0;  // the text before it is dealt with
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // One that begins before `at` went with the statement around it.
+        if (!cut[i] || spans[i].begin < at) continue;
+        kept.append(story, at, spans[i].begin - at);
+        at = spans[i].end;
+    }
+    kept.append(story, at, std::string::npos);
+    return kept;
+}
+
+// Cuts statements out of a story for as long as `shows` holds for the rest:
+// of what is left, no statement can go alone.
+template <class Pred>
+std::string ShrinkStory(const std::string& story, const std::vector<StoryGen::Span>& spans, Pred shows) {
+    std::vector<bool> cut(spans.size(), false);
+    std::string least = story;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (cut[i]) continue;
+            cut[i] = true;
+            std::string shorter = CutStory(story, spans, cut);
+            if (shorter.size() == least.size()) continue;  // gone already with the one around it
+            if (shows(shorter)) {
+                least = shorter;
+                again = true;
+            } else {
+                cut[i] = false;
+            }
+        }
+    }
+    return least;
+}
+
+// The first line in which two runs differ, as each of them has it.
+std::string FirstDifference(const std::string& fused, const std::string& plain) {
+    size_t at = 0;
+    while (at < fused.size() && at < plain.size() && fused[at] == plain[at]) ++at;
+    while (at > 0 && fused[at - 1] != '\n') --at;
+    auto line = [at](const std::string& s) { return s.substr(at, s.find('\n', at) - at); };
+    return "fused: " + line(fused) + "\nplain: " + line(plain) + "\n";
+}
+
+// For a story whose two runs differ: what is left of it when cut down, and
+// where the runs of that part.
+std::string CutReport(const std::string& story, const std::vector<StoryGen::Span>& spans) {
+    std::string least = ShrinkStory(
+        story, spans, [](const std::string& s) { return RunStory(s, true) != RunStory(s, false); });
+    return "cut down to:\n" + least + "which first differs in:\n" +
+           FirstDifference(RunStory(least, true), RunStory(least, false));
+}
+
+TEST(FusedForms, CuttingDownKeepsOnlyWhatIsAskedFor) {
+    const std::string text = "0123456789";
+    const std::vector<StoryGen::Span> spans = {{1, 7}, {2, 4}, {5, 6}, {8, 9}};
+    auto holdsFive = [](const std::string& s) { return s.find('5') != std::string::npos; };
+    EXPECT_EQ(ShrinkStory(text, spans, holdsFive), "0145679");
+    EXPECT_EQ(ShrinkStory(text, spans, [](const std::string&) { return true; }), "079");
+    EXPECT_EQ(ShrinkStory(text, spans, [](const std::string&) { return false; }), text);
+
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbd\nd\n"), "fused: bc\nplain: bd\n");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "fused: \nplain: b\n");
+}
+
+TEST(FusedForms, AGeneratedStoryIsCutDownToOneCaseTable) {
+    const std::string table = "\ncase\n";
+    auto holdsTable = [&table](const std::string& s) { return s.find(table) != std::string::npos; };
+    StoryGen gen(20261210);
+    int shrunk = 0;
+    for (int i = 0; i < 50; ++i) {
+        std::string story = gen.Story();
+        if (!holdsTable(story)) continue;
+        ++shrunk;
+        std::string least = ShrinkStory(story, gen.Spans(), holdsTable);
+        size_t first = least.find(table);
+        ASSERT_NE(first, std::string::npos) << least;
+        EXPECT_EQ(least.find(table, first + 1), std::string::npos) << least;
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
+TEST(FusedForms, AStoryRunsWithoutAnyOneOfItsStatements) {
+    StoryGen gen(20261210);
+    for (int i = 0; i < 20; ++i) {
+        std::string story = gen.Story();
+        const std::vector<StoryGen::Span>& spans = gen.Spans();
+        ASSERT_FALSE(spans.empty());
+        for (size_t s = 0; s < spans.size(); ++s) {
+            std::vector<bool> cut(spans.size(), false);
+            cut[s] = true;
+            std::string rest = CutStory(story, spans, cut);
+            std::string fused = RunStory(rest, true);
+            ASSERT_NE(fused, "<load failed>") << rest;
+            ASSERT_EQ(fused, RunStory(rest, false)) << rest;
+        }
+    }
+}
+
 TEST(FusedForms, GeneratedStoriesRunAlikeWithAndWithout) {
     StoryGen gen(20261210);
     int illegal = 0;
@@ -352,7 +471,7 @@
         std::string story = gen.Story();
         std::string fused = RunStory(story, true);
         std::string plain = RunStory(story, false);
-        ASSERT_EQ(fused, plain) << "story " << i << ":\n" << story;
+        ASSERT_EQ(fused, plain) << "story " << i << ":\n" << story << CutReport(story, gen.Spans());
         ASSERT_EQ(fused.find("<load failed>"), std::string::npos) << story;
         if (fused.find("ILLEGAL") != std::string::npos) ++illegal;
     }
